The details of the five amounts in the transaction dialog are spread over parallel arrays in BuildDetailsGroup and LayOutForType. These hold the captions, hints, edits and visibility, and they are matched only by position. A comment warns that a new amount must go at the same place in each of them, but the compiler does not check this, so a slip gives one amount the caption or visibility of another. Describe each amount's layout once and have the build fail when that description falls out of step with the field order. Captions, hints, currency symbols, visibility and tab order must stay as they are.

The comment above TAmountField admits the weakness: its values index labels_, currencies_ and further arrays in two functions, and whoever adds an amount must keep all of them aligned. In LayOutForType alone there are four such arrays, namely captions, hints, edits and visible. BuildDetailsGroup has a fifth, called fields, and both functions loop to a literal 5.

Nothing in the language guards that alignment. Suppose I put a new enumerator between afNet and afCosts and extend captions and hints, but forget edits and visible. At index 3 the loop then writes the new caption onto the label of row 3 and the new hint onto costs_, because edits[3] is still costs_. That compiles without complaint, and the mistake shows only when somebody looks at the dialog.

The exceptions are scattered in the same way. The dealing costs are a null entry in two arrays, the number is excluded from having a currency by a comparison inside the loop, and the currency symbols are set after the loop, once for afPrice and once for a list of three other enumerators. To learn how one amount behaves, I have to read a column down through all of that.

I want one row per amount that holds everything these two functions need: the starting caption, the varying caption and hint, the kind of currency symbol, the edit, and the test for whether the form shows it. The table sits next to the enum, so the order and the description are read together. An amount is then understood by reading across its own row.

The edits are private members of TTransactionDlg, so a table at namespace scope cannot name price_ or number_. The class already offers public accessors such as PriceEdit and CostsEdit, and a pointer to one of those works from outside the class. This leaves the class declaration alone, which matters because a new private member would mean changing the header as well.

For captions and hints I use pointers to the string members of TTransactionLabels. The labels object is made afresh in each call of LayOutForType, so a constant table cannot hold addresses of its strings, but it can hold which member to read. Null still means that the caption does not vary with the type. Label and Hint are null together, so testing Label alone is enough, just as the present loop tests only captions[i].

For visibility I prefer a small function per row over a pointer to a member of TTransactionFields. The present code uses these members only as conditions, so their exact type probably is bool, but I would have to check that. A lambda that returns bool accepts whatever converts to bool and makes no further demand on the struct.

A table can still be written in the wrong order, so each row also names its own enumerator, and a static_assert compares it with the row's position. In the example above, adding the enumerator without its row leaves afCosts, whose value is then 4, at position 3 where the value 3 is expected, and the build stops. A second static_assert in BuildDetailsGroup compares the number of rows with the size of labels_, because a sixth row would otherwise write past the end of that array. It reads only labels_; currencies_ is declared with the same size, so the message mentions both.

In BuildDetailsGroup I replace the array of results with a local function that takes the enumerator, creates the row, stores its label and currency and returns the edit. Each assignment then says which amount it creates, as in number_ = add(afNumber). The calls run in the same sequence as the present braced list, so the widgets are created in the same order and the tab order holds. The decimals and the fraction setting that follow need price_ and number_ to be set, and both are set by then.

Type 'N' is the case most easily broken. Say the form does not ask for a price. Today visible[afPrice] is typed && (false || true), so the price label and edit are shown, the currency is hidden by the extra test on i, and the edit is disabled. In the new loop holding is true for the price row only, so visible is true, the currency is hidden by !holding, and setEnabled receives false. The outcome is the same, and the comparison with 'N' is written once instead of three times.

For an ordinary purchase, take type 'B' with a security priced in pence and a base currency whose symbols are "£" and "p". Today the loop shows the currency labels of the visible money fields, and the statements after it give the price "p" and the net, costs and total "£". In the new loop the price row has the unit Price and takes unit, while the other three have Base and take base, so the symbols match. The number row has None: its currency label stays hidden and its text is not touched, which is also what happens now.

With no type chosen, typed is false and every amount must be hidden. The new condition keeps typed in front of the whole expression, so no row can escape it. Captions and hints are still written in that state, as they are today, because that assignment depends only on whether the caption varies and not on visibility.

I considered driving the reading and showing of the amounts from the same table. Those steps probably address each amount by name and have real differences between fields, such as the rules for the price and the total, so they do not share this positional weakness. Folding them in would add columns with more exceptions than content, so I keep the table to layout. The comment on the struct says which functions it serves, so that its scope is clear.

Since the result should look the same, a test should pin the layout rather than the table. For 'B' it should check that the price edit is visible and enabled and that the dealing costs keep their caption. For 'N' it should check that the price edit is visible but disabled, with no currency label beside it. With no type, all five edits should be hidden. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <iterator>
 
 #include "base/CurrentFile.h"
 #include "base/FileKinds.h"
@@ -41,9 +42,49 @@
 
 namespace tw {
 namespace {
-// The values index labels_, currencies_ and the arrays in BuildDetailsGroup and LayOutForType, so
-// a new amount must be put at the same place in each of them.
+// The amounts in the order of their rows. The values index labels_, currencies_ and kAmounts.
 enum TAmountField { afPrice, afNumber, afNet, afCosts, afTotal };
+
+// The symbol beside an amount: none, the security's price unit or the Portfolio's base currency.
+enum class TAmountUnit { None, Price, Base };
+
+// What BuildDetailsGroup and LayOutForType need to know of one amount.
+struct TAmountRow {
+  TAmountField Field;
+  const char* Caption;
+  // The caption and hint that suit the type; both null when Caption holds for every type.
+  std::string TTransactionLabels::*Label;
+  std::string TTransactionLabels::*Hint;
+  TAmountUnit Unit;
+  TNumberEdit* (TTransactionDlg::*Edit)() const;
+  bool (*Shown)(const TTransactionFields& shown);
+};
+
+constexpr TAmountRow kAmounts[] = {
+    {afPrice, "&Price each", &TTransactionLabels::Price, &TTransactionLabels::PriceHint,
+     TAmountUnit::Price, &TTransactionDlg::PriceEdit,
+     [](const TTransactionFields& shown) -> bool { return shown.Price; }},
+    {afNumber, "Nu&mber bought", &TTransactionLabels::Number, &TTransactionLabels::NumberHint,
+     TAmountUnit::None, &TTransactionDlg::NumberEdit,
+     [](const TTransactionFields& shown) -> bool { return shown.Number; }},
+    {afNet, "Net c&ost", &TTransactionLabels::Net, &TTransactionLabels::NetHint,
+     TAmountUnit::Base, &TTransactionDlg::NetEdit,
+     [](const TTransactionFields& shown) -> bool { return shown.Net; }},
+    {afCosts, "Dea&ling costs", nullptr, nullptr,
+     TAmountUnit::Base, &TTransactionDlg::CostsEdit,
+     [](const TTransactionFields& shown) -> bool { return shown.DealingCosts; }},
+    {afTotal, "Tot&al cost", &TTransactionLabels::Total, &TTransactionLabels::TotalHint,
+     TAmountUnit::Base, &TTransactionDlg::TotalEdit,
+     [](const TTransactionFields& shown) -> bool { return shown.Total; }}};
+
+static_assert(
+    [] {
+      int at = 0;
+      for (const TAmountRow& row : kAmounts)
+        if (row.Field != at++) return false;
+      return true;
+    }(),
+    "kAmounts must keep the order of TAmountField");
 
 // Auto-default is turned off because Qt would otherwise let Enter press one of these buttons when
 // it has the focus, while here Enter moves on through the fields.
@@ -155,23 +196,22 @@
 QGroupBox* TTransactionDlg::BuildDetailsGroup() {
   detailsGroup_ = new QGroupBox(QStringLiteral(" Details "));
   auto* details = new QGridLayout(detailsGroup_);
-  // The captions are only starting values: LayOutForType replaces them to suit the type, except
-  // for the dealing costs, which keep the one given here.
-  const TMoneyField fields[] = {
-      AddMoneyField(details, afPrice, QStringLiteral("&Price each"), QString()),
-      AddMoneyField(details, afNumber, QStringLiteral("Nu&mber bought"), QString()),
-      AddMoneyField(details, afNet, QStringLiteral("Net c&ost"), QString()),
-      AddMoneyField(details, afCosts, QStringLiteral("Dea&ling costs"), QString()),
-      AddMoneyField(details, afTotal, QStringLiteral("Tot&al cost"), QString())};
-  for (int i = 0; i < 5; ++i) {
-    labels_[i] = fields[i].Label;
-    currencies_[i] = fields[i].Currency;
-  }
-  price_ = fields[afPrice].Edit;
-  number_ = fields[afNumber].Edit;
-  net_ = fields[afNet].Edit;
-  costs_ = fields[afCosts].Edit;
-  total_ = fields[afTotal].Edit;
+  static_assert(std::size(kAmounts) == std::tuple_size_v<decltype(labels_)>,
+                "labels_ and currencies_ need an entry for each amount");
+  // The captions are only starting values: LayOutForType replaces those that vary with the type.
+  const auto add = [this, details](TAmountField field) {
+    const TMoneyField made =
+        AddMoneyField(details, field, QString::fromLatin1(kAmounts[field].Caption), QString());
+    labels_[field] = made.Label;
+    currencies_[field] = made.Currency;
+    return made.Edit;
+  };
+  // The order of these calls is the tab order.
+  price_ = add(afPrice);
+  number_ = add(afNumber);
+  net_ = add(afNet);
+  costs_ = add(afCosts);
+  total_ = add(afTotal);
   price_->SetDecimals(3);
   price_->SetFractOK(true);
   number_->SetDecimals(3);
@@ -396,39 +436,32 @@
 void TTransactionDlg::LayOutForType() {
   const TTransactionLabels labels = Form.Labels();
   const TTransactionFields shown = Form.Shown();
-  // The null entry stands for the dealing costs, whose caption and hint do not vary; the loop
-  // below tests for it before reading either array.
-  const std::string* captions[] = {&labels.Price, &labels.Number, &labels.Net, nullptr,
-                                   &labels.Total};
-  const std::string* hints[] = {&labels.PriceHint, &labels.NumberHint, &labels.NetHint, nullptr,
-                                &labels.TotalHint};
-  TNumberEdit* edits[] = {price_, number_, net_, costs_, total_};
   // With no type chosen yet there is nothing to enter.
   const bool typed = Form.TypeChosen;
   // Type 'N' shows the price field even when the form does not ask for a price, because
   // ShowAmounts puts the old holding there.
-  const bool visible[] = {typed && (shown.Price || Form.Type() == 'N'), typed && shown.Number,
-                          typed && shown.Net, typed && shown.DealingCosts, typed && shown.Total};
+  const bool oldHolding = Form.Type() == 'N';
   // A price is quoted in the security's own unit, while net, costs and total are in the
   // Portfolio's base currency, so the symbols beside them can differ.
   const std::string unit = portfolio_.Currencies.SymbolOf(Form.Security.PriceUnit);
   const std::string base = portfolio_.Currencies.BaseSymbol();
-  for (int i = 0; i < 5; ++i) {
-    labels_[i]->setVisible(visible[i]);
-    edits[i]->setVisible(visible[i]);
-    // A number of shares has no currency, and neither has the old holding that type 'N' shows in
-    // the price field.
-    currencies_[i]->setVisible(visible[i] && i != afNumber &&
-                               !(i == afPrice && Form.Type() == 'N'));
-    if (captions[i] != nullptr) {
-      labels_[i]->setText(FromCp1252(*captions[i]));
-      edits[i]->setToolTip(FromCp1252(*hints[i]));
+  for (const TAmountRow& row : kAmounts) {
+    const bool holding = oldHolding && row.Field == afPrice;
+    const bool visible = typed && (row.Shown(shown) || holding);
+    TNumberEdit* const edit = (this->*row.Edit)();
+    labels_[row.Field]->setVisible(visible);
+    edit->setVisible(visible);
+    // A number of shares has no currency, and neither has the old holding.
+    currencies_[row.Field]->setVisible(visible && row.Unit != TAmountUnit::None && !holding);
+    if (row.Unit != TAmountUnit::None)
+      currencies_[row.Field]->setText(SymbolText(row.Unit == TAmountUnit::Price ? unit : base));
+    if (row.Label != nullptr) {
+      labels_[row.Field]->setText(FromCp1252(labels.*row.Label));
+      edit->setToolTip(FromCp1252(labels.*row.Hint));
     }
   }
-  currencies_[afPrice]->setText(SymbolText(unit));
-  for (int i : {afNet, afCosts, afTotal}) currencies_[i]->setText(SymbolText(base));
   // The old holding is worked out from the Portfolio, so it can be seen but not typed over.
-  price_->setEnabled(Form.Type() != 'N');
+  price_->setEnabled(!oldHolding);
   costsGroup_->setVisible(typed && shown.DealingCosts && Form.Mode != imDelete);
   bankGroup_->setVisible(shown.Bank);
   transferGroup_->setVisible(Form.TransferShown());
